The function that turns one dropped line into a path does too much at once. It strips quotes, recognises a "file:" address, checks the host, has the rest decoded and refuses bad characters, all with hand-counted prefix lengths and a path variable that is filled in early and later overwritten. The percent decoder also tests the same bound twice for one escape. Please simplify this so that address handling reads separately from the treatment of the line, and each check is stated once. Which drops are accepted and which paths they give must stay exactly the same.

LinePath handles two kinds of line in one body. A plain line is its own path, while a line starting with "file:" has to lose that prefix, possibly lose a host, and then be percent-decoded. The address part sits in a nested block in the middle, between the quote stripping and the character check. A reader who only wants to know what happens to a plain path has to read past the host rules first.

The variable path makes this harder to follow. It starts as a copy of the whole line, including for an address, where that copy is never the right answer and is replaced by *decoded further down. So until the end of the block, path holds a value that is wrong for addresses. The decoded result also lives in a second variable, an optional that is tested, unwrapped and copied into path. A single optional that holds the outcome of either branch says the same thing with less state.

The prefix handling is the clearest duplication. Twice the code asks rfind(prefix, 0) == 0 and then calls substr with a number that must equal the length of the literal: 5 for "file:" and 2 for "//". The literal and the number are separate facts that have to agree. I want one small helper, ConsumePrefix, that compares the start of a string_view with a prefix and, on a match, removes exactly prefix.size() characters. The rfind idiom suggests that the project builds as C++17, so I do not use the starts_with member of C++20; substr, operator!= and remove_prefix are enough.

PercentDecoded has a smaller repetition of the same sort. Both hi and lo carry the condition i + 2 < text.size(), each with a fallback of -1, although the two digits are either both in range or the escape is cut short. I test the bound once and return std::nullopt when it fails, and then read both digits without a fallback. The existing test for a negative hi or lo stays, because HexValue is still what reports a character that is not a hex digit. Folding both failures into one condition would need the reads inside it or the repeated fallback again, so two short early returns are easier to read.

The host rules move into AddressPath, which receives what follows "file:". If that text starts with "//", everything up to the next slash is the host, and only an empty host or "localhost" is accepted. A missing slash is refused too. The rest, starting at that slash, goes to PercentDecoded, whose optional result can be returned directly. LinePath then chooses between AddressPath(line) and a plain copy of the line, and returns early if there is no path. ConsumePrefix shortens line only when it returns true, so the plain branch still copies the complete line.

Take the line file://localhost/a%20b. Today rest becomes localhost/a%20b after both prefixes are cut, slash is 9, host is localhost, and rest then becomes /a%20b, which decodes to "/a b". With the new code ConsumePrefix cuts "file:" and then "//", the slash is again at 9, and PercentDecoded receives the same /a%20b, so the path is again "/a b".

For the short escape, take file:/a%4. The decoder gets /a%4, which is 4 characters long, with the percent sign at index 2. Today i + 2 is 4, which is not below 4, so hi and lo are both -1 and the result is std::nullopt. The single test i + 2 >= text.size() holds for the same values and gives the same refusal. With /a%41 the size is 5, the bound passes, and the digits 4 and 1 give the letter A in both forms.

A few edges need care. A quoted address must still be recognised, so the quotes have to come off before the prefix is tested, and that order is kept. An uppercase FILE: prefix is still taken as plain text without decoding. The bare line "file:" still yields an empty decoded string rather than a refusal. The character check has to run on the decoded result and not on the raw line, so that an escaped control character such as %0A is refused as before; the loop now goes over *path, which holds exactly that text.

One alternative is to decide between address and plain path in DroppedTextPaths, since that function already goes through the lines. I decide against it, because quotes are stripped in LinePath and the address test depends on that having happened. The overview comment at the top does need to change, as it says that LinePath itself turns an address into a path. The signature of DroppedTextPaths does not change, so the measuring and wave file forms that call it need no attention.

An existing table test compares DroppedTextPaths results with expected values, and it should pass unchanged. It is worth checking that the table has a row for each form of local address, for a foreign host, for file://localhost without a further slash, for a quoted address, and for %, %4 and %4g at the end of a line. Those rows pin down the branches that move here. The new helpers sit in the anonymous namespace and are best tested through the public function.

@@ -1,13 +1,23 @@
 /*
  * Turns dropped text into file paths, line by line. DroppedTextPaths splits the lines, and
- * LinePath strips quotes and turns a local file: address into a path through PercentDecoded. One
- * unusable line makes the whole drop yield nothing.
+ * LinePath strips quotes and checks the characters of the path. AddressPath turns a local file:
+ * address into a path through PercentDecoded. One unusable line makes the whole drop yield
+ * nothing.
  */
 #include "dropped_text.h"
 
 namespace murtesk::platform {
 
 namespace {
+
+// Whether the text starts with the prefix; if it does, the prefix is cut off.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +35,11 @@
         }
         // An escape needs two hex digits after the percent sign, so a trailing % or a %4 makes the
         // whole line fail.
-        const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int hi = HexValue(text[i + 1]);
+        const int lo = HexValue(text[i + 2]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
@@ -38,33 +51,34 @@
     return decoded;
 }
 
+// The decoded path of an address, given what follows its file: prefix, or nothing when the address
+// is malformed or names another host.
+std::optional<std::string> AddressPath(std::string_view address) {
+    if (ConsumePrefix(address, "//")) {
+        const std::size_t slash = address.find('/');
+        const std::string_view host = address.substr(0, slash);
+        // Only a file of this machine can be opened.
+        if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
+            return std::nullopt;
+        }
+        address.remove_prefix(slash);
+    }
+    return PercentDecoded(address);
+}
+
 // The path one line names, or nothing when it can name no file.
 std::optional<std::string> LinePath(std::string_view line) {
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
         line = line.substr(1, line.size() - 2);
     }
-    std::string path(line);
     // Only a lowercase file: prefix makes an address; any other line is taken as a path without
     // decoding.
-    if (line.rfind("file:", 0) == 0) {
-        std::string_view rest = line.substr(5);
-        if (rest.rfind("//", 0) == 0) {
-            rest = rest.substr(2);
-            const std::size_t slash = rest.find('/');
-            const std::string_view host = rest.substr(0, slash);
-            // Only a file of this machine can be opened.
-            if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
-                return std::nullopt;
-            }
-            rest = rest.substr(slash);
-        }
-        const std::optional<std::string> decoded = PercentDecoded(rest);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        path = *decoded;
+    std::optional<std::string> path =
+        ConsumePrefix(line, "file:") ? AddressPath(line) : std::string(line);
+    if (!path) {
+        return std::nullopt;
     }
-    for (const char c : path) {
+    for (const char c : *path) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?') {
             return std::nullopt;
